For a PNG whose leading chunks give no date, readPngAfterImageData searches the end of the file for trailing texts and Exif. That search does more work than it needs: it goes over the same bytes once per chunk type, checksums the same chunks again for each place a chain might start, and copies chunks from chains that then turn out broken. In a folder of undated PNGs this runs for every file. Make the search, and the assembly of what it finds, cheaper. The chunks found, their order and the resulting PngHead must stay exactly as they are.

The caller reads a PNG's head first and calls readPngAfterImageData only when pngDated says no. Many PNGs carry no date at all, so in an ordinary folder this is probably the usual route rather than the exception. Whatever trailingChunks spends is therefore spent once for nearly each such file, mostly to learn that there is nothing to find.

The present search has three kinds of waste. First, it calls tail.find for each of the four names in kMetadataChunks, so the tail is scanned four times. When a name has no further match, its scan also runs past iend to the end of the tail, although a match there would be thrown away. The hits come out grouped by name, so they are collected in a vector and sorted before any of them is tried.

Second, chunkEnd checks a chunk's length and its checksum together. The loop over starts calls it chunk by chunk, so a chunk is checksummed before anything is known about the one after it. A name that happens to stand inside other data, with a length that happens to fit before iend, costs a crc32 over all the bytes it claims, even when the place it leads to is plainly not a chunk.

Third, each start is walked as if it were the first. When a chain of real metadata chunks breaks near its end, every metadata chunk in it is itself a start, so the walk is repeated from the second chunk, then from the third, and so on, always to the same break. Each of those walks also appends its chunks to a string that is dropped when the chain fails.

For the scan, I use the fact that tEXt, zTXt, iTXt and eXIf each contain exactly one X. One pass with find('X') over the bytes before IEND visits every place where a name can stand, and nameAround compares the four names at the offset that puts their X there. The names stay in the kMetadataChunks table, and a comment on the table records that the search relies on the X, because a name without it would be missed.

The order of the starts decides the result, since the first chain that holds is the one returned, so the single pass must yield them in ascending order. In the three text names the X is the third letter, and in eXIf it is the second. The only possible tie is an eXIf whose X is followed directly by the X of a text name, but the letter after the X in eXIf is I. The starts therefore come out sorted without a vector or a sort. A case such as tEXtEXt, where two names share a letter, still gives both starts, because the scan moves from one X to the next and not from one name to the next.

For the walk, I split the two checks. chunkEnd answers from the length alone, and checksumHolds does the crc32. leadsToEnd first follows lengths from the start, and only if they land exactly on IEND does it go over the chain again with checksums. A chain is accepted when all lengths and all checksums hold, which is the same condition as today. Only the order of the checks changes, and the cheap one now rejects before the expensive one runs.

To stop the repeated walks, leadsToEnd marks each place a failed chain passes through, up to and including the place where it breaks. A later chain that reaches a marked place must break as well, because from there on the chunks are the same. Places after a failed checksum are deliberately left unmarked, since a chain that starts beyond the bad chunk may still be good. As a result no chunk is checksummed twice for the verdict, and the length walk passes again only over places that lie after a failed checksum.

The marks fit in a std::bitset<kTail>, which is 1 KiB on the stack and needs no allocation. The caller asks for at most kTail bytes, and a place is always before IEND inside that tail, so the index stays in range. An alternative is to walk the starts from the back and remember which ones succeed, but then the earliest good start is known only after all of them are tried. Going forward lets the search return at the first success, as it does today.

Take a tail with a tEXt chunk at 100 with 20 bytes of data, a zTXt at 132 with 1000, an iTXt at 1144 with 2000 and a wrong checksum, a tEXt at 3156 with 30, and IEND at 3198. Today the start at 100 checksums 24, 1004 and 2004 bytes before it breaks, the start at 132 repeats the last two, and the start at 1144 repeats the last one. The start at 3156 then succeeds after 34 bytes. That is 8078 bytes through crc32 to return the 42 bytes of the last chunk.

With the new code, the lengths from 100 lead to 3198, so the checksums run over 3032 bytes, fail at 1144 and leave 100, 132 and 1144 marked. The starts at 132 and 1144 stop at once. The start at 3156 is not marked, its 34 bytes check out, and the same 42 bytes come back after 3066 bytes of crc32 instead of 8078.

A second case is a stray tEXt whose length field would stand at 500 and reads 3000, with IEND at 5000. Today 3004 bytes are checksummed to reject it. Under the new code the length leads to 3512, and if the four bytes there read as a number larger than the space left, chunkEnd returns 0 and no checksum is computed. chunkEnd compares the length with the space left after the 12 bytes of framing, so every step of the walk goes forward and ends by IEND.

The assembly after a successful search has avoidable copies too. The chunks are joined to the closing IDAT header in a temporary string before they are appended to stream, and beforeImageData is built from two more temporaries, one of them a slice of stream that equals chunks. I append directly in both places and reserve beforeImageData at its exact size. That matters most when the part before the image data is large. ownStart has no use after that, so it goes.

Tests should pin the results rather than the speed. Useful cases are a chain broken by a bad checksum with a good chunk after it, as in the example, and a stray name ahead of a good chain. I would add an eXIf directly followed by a text chunk, a non-metadata chunk in the middle of a chain that is walked over but not returned, and a raw profile after the image data, where beforeImageData must equal the leading bytes followed by the trailing chunks.

@@ -4,9 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "photos/folder/metadata/file_format.h"
 
@@ -97,20 +97,63 @@
 // The tail is read in one step, this large: texts, Exif and XMP after the
 // image data take a few KiB. A chunk that starts further back is not found.
 constexpr std::size_t kTail = 8 * 1024;
+// Each name holds one X, which is what the search looks for.
 constexpr std::string_view kMetadataChunks[] = {"tEXt", "zTXt", "iTXt", "eXIf"};
 
 bool isMetadataChunk(std::string_view type) {
   return std::find(std::begin(kMetadataChunks), std::end(kMetadataChunks), type) != std::end(kMetadataChunks);
 }
 
-// Where the chunk at `at` ends, when its length and checksum hold and it ends by `limit`.
-std::size_t chunkEnd(std::string_view tail, std::size_t at, std::size_t limit) {
-  if (at + 12 > limit) return 0;
-  const std::size_t end = at + 12 + big32(tail, at);
-  if (end > limit) return 0;
-  const std::string_view typed = tail.substr(at + 4, end - at - 8);
+// Where the metadata chunk's name that has its X at `x` starts, or npos when none stands there.
+std::size_t nameAround(std::string_view bytes, std::size_t x) {
+  for (const std::string_view type : kMetadataChunks) {
+    const std::size_t lead = type.find('X');
+    if (x >= lead && bytes.substr(x - lead, type.size()) == type) return x - lead;
+  }
+  return std::string_view::npos;
+}
+
+// Where the chunk at `at` ends by its length alone, or 0 when that is past the end of `before`.
+std::size_t chunkEnd(std::string_view before, std::size_t at) {
+  if (at + 12 > before.size()) return 0;
+  const std::size_t length = big32(before, at);
+  return length > before.size() - at - 12 ? 0 : at + 12 + length;
+}
+
+// Whether the checksum of the chunk from `at` to `end` holds.
+bool checksumHolds(std::string_view before, std::size_t at, std::size_t end) {
+  const std::string_view typed = before.substr(at + 4, end - at - 8);
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-  return static_cast<std::uint32_t>(crc) == big32(tail, end - 4) ? end : 0;
+  return static_cast<std::uint32_t>(crc) == big32(before, end - 4);
+}
+
+// Places in the tail from which no chain of whole chunks leads to IEND.
+using DeadEnds = std::bitset<kTail>;
+
+// Whether whole chunks lead from `start` to the end of `before`, where IEND
+// stands. The lengths are followed first, as they cost next to nothing; only
+// a chain they carry to the end is checksummed. A chain that breaks leaves
+// its places in `dead`, so that no later one is followed through them again.
+bool leadsToEnd(std::string_view before, std::size_t start, DeadEnds& dead) {
+  std::size_t at = start;
+  while (at < before.size() && !dead[at]) {
+    const std::size_t end = chunkEnd(before, at);
+    if (end == 0) break;
+    at = end;
+  }
+  if (at == before.size()) {
+    at = start;
+    while (at < before.size()) {
+      const std::size_t end = chunkEnd(before, at);
+      if (!checksumHolds(before, at, end)) break;
+      at = end;
+    }
+    if (at == before.size()) return true;
+  }
+  // The chain broke at `at`; what follows a bad checksum may still be good.
+  for (std::size_t place = start; place < at; place = chunkEnd(before, place)) dead.set(place);
+  dead.set(at);
+  return false;
 }
 
 // The metadata chunks of `tail` (the file's last bytes) that a chain of
@@ -122,23 +165,22 @@
   // The first: bytes may trail after it, another image's among them.
   const std::size_t iend = tail.find(kEnd);
   if (iend == std::string_view::npos) return {};
-  std::vector<std::size_t> starts;
-  for (const std::string_view type : kMetadataChunks) {
-    for (std::size_t at = tail.find(type); at != std::string_view::npos && at < iend; at = tail.find(type, at + 1)) {
-      if (at >= 4) starts.push_back(at - 4);
-    }
-  }
-  std::sort(starts.begin(), starts.end());
-  for (const std::size_t start : starts) {
+  const std::string_view before = tail.substr(0, iend);
+  DeadEnds dead;
+  // From X to X the names come in the order they stand in.
+  for (std::size_t x = before.find('X'); x != std::string_view::npos; x = before.find('X', x + 1)) {
+    const std::size_t name = nameAround(before, x);
+    if (name == std::string_view::npos || name < 4) continue;
+    const std::size_t start = name - 4;
+    if (!leadsToEnd(before, start, dead)) continue;
     std::string chunks;
-    std::size_t at = start;
-    while (at < iend) {
-      const std::size_t end = chunkEnd(tail, at, iend);
-      if (end == 0) break;
-      if (isMetadataChunk(tail.substr(at + 4, 4))) chunks.append(tail.substr(at, end - at));
+    chunks.reserve(iend - start);
+    for (std::size_t at = start; at < iend;) {
+      const std::size_t end = chunkEnd(before, at);
+      if (isMetadataChunk(before.substr(at + 4, 4))) chunks.append(before.substr(at, end - at));
       at = end;
     }
-    if (at == iend) return chunks;
+    return chunks;
   }
   return {};
 }
@@ -162,8 +204,7 @@
     if (type == "IHDR" || type == "PLTE") stream.append(bytes.substr(at, next - at));
     at = next;
   }
-  const std::size_t ownStart = stream.size();
-  stream += chunks + std::string("\0\0\0\0IDAT", 8);
+  stream.append(chunks).append("\0\0\0\0IDAT", 8);
   Stream after{stream};
   PngHead trailing;
   if (!readInfo(&after, &trailing)) return;
@@ -174,7 +215,8 @@
   if (!png.rawProfileExif && trailing.rawProfileExif) {
     // exiv2 decodes the hex from chunks before the image data: it is given them so.
     png.rawProfileExif = true;
-    png.beforeImageData = std::string(bytes.substr(0, imageData)) + stream.substr(ownStart, chunks.size());
+    png.beforeImageData.reserve(imageData + chunks.size());
+    png.beforeImageData.assign(bytes.substr(0, imageData)).append(chunks);
   }
 }
 
